The TStringList tests check attached objects only for a list that is filled and then sorted. Inserting, exchanging, moving and deleting by index, sorting by a caller's rule, copying a list with objects, and a quote character other than the default have no passing case, although a fault there would separate items from their objects or spoil text silently. Please cover these calls. Also cover the first index past the end, line text written from empty items, and values read and set by index when a name occurs twice. Existing expectations must stay at least as strict.

The comment at the top of the tests lists what they exercise: sorted insertion, duplicates, case rules, attached objects, error messages and the text forms. Editing by index, a caller's own sort rule and copying are missing from that list. They are public calls of TStringList, and the rest of the program probably relies on them, so I want cases that fail when one of them breaks.

The objects deserve most of the attention. The present test adds c, a, b with objects 3, 1, 2, sorts, and checks that position i holds object i + 1. That loop reads only the objects. If a sort put the objects in order but left the texts as c, a, b, the loop would still pass, and so would the IndexOfObject check after it, because object 2 would still be at index 1.

What I need is a comparison of texts and objects together. I add a helper, ItemsWithObjects, which turns each item into its text, a colon and the object's number, and leaves an item without an object as its bare text. For the sorted list it gives a:1, b:2, c:3. For the faulty sort just described it would give c:1, a:2, b:3, and the test would fail with both lists printed.

I considered returning the objects as a separate vector of integers and comparing texts and objects in two steps. That needs two expectations after each operation, and a reader has to line them up to see which pair came apart. One string list keeps the habit that Items already sets, where the whole content is compared at once, and an extra or lost item fails too. The helper reads the object with toInt, as the present loop does, so the new expectation demands everything that the loop demands.

With that helper the sorted case can go one step further. Adding aa with object 4 to the sorted list must return index 1 and give a:1, aa:4, b:2, c:3. This insertion lands in the middle, so b and c have to shift and take their objects along. I do not add an equal item with a different object, because the header already says that adding an existing string to a sorted list is a no-op under the default duplicates policy.

The editing calls fit well in one running example, since each step starts from a known list. Inserting c with object 3 at 0 and d without an object at 3 gives c:3, a:1, b:2, d. The index 3 equals the count at that moment, so it pins down the documented upper bound of Insert. Exchanging 0 and 3 then gives d, a:1, b:2, c:3, which also shows that an empty object slot travels like a full one.

Move needs both directions, because an implementation that removes an item and reinserts it can be off by one in just one of them. Moving index 1 to 3 gives d, b:2, c:3, a:1, and moving index 2 to 0 gives c:3, d, b:2, a:1. In both cases the item ends at the new index. After that, deleting index 1 takes out d, and SetStrings changes the text of the first item while its object 3 stays.

Copying is worth its own test because the object slot in the header has a handwritten copy constructor and copy assignment around a unique_ptr. A copy must own its objects. I change both objects of the copy to 7 and 8 and expect the source still to read a:1, b. Assign then restores the copy, and setting an invalid QVariant clears a slot in the copy without touching the source.

For sorting, the header promises stability for both Sort and CustomSort, so the examples contain equal items. Sorting b, A, B, a with objects 1 to 4 under the default case rule must give A:2, a:4, b:1, B:3. Sorting ccc, a, bb, d by length must give a:2, d:4, bb:3, ccc:1. I start CustomSort from a list that is not in sorted mode and check that it is still not in that mode afterwards, because what happens when it starts from a sorted list is less clear from the header.

In the error test, the sorted list refuses SetStrings, but nothing after that confirms that the item is untouched. I switch sorted mode off and insert y at 0, which must now succeed and give y, x. If the refused call had stored z before throwing, this comparison would show y, z. The list then has two items, so index 2 is the first one past the end for Strings, Objects and Delete, and index 3 is the first that Insert must refuse. I check the exception type there and leave the message text alone.

The strict delimiter test uses a bar as the delimiter and never needs a quote. I add a case with a semicolon and a single quote character, run in both modes over the same items. The loose form quotes a;b, it's and c d, and doubles the quote inside it's. The strict form differs only in leaving c d bare. The items 1,2 and x"y stay bare in both modes, which shows that the default comma and double quote have no special meaning once others are chosen. I clear the list before reading the text back, so that the second comparison cannot pass on leftover items.

Line text is written only for a and b in the present expectation. Empty items are the delicate case, since a final line break does not start an item on reading. The list a followed by an empty item must be written as a and two CR LF pairs, and reading that must give two items again, not one or three. One empty item gives a single CR LF, and no items give empty text. These rows go from items to text and back, so the comment above CommaCase, which speaks of a single writing test, has to be reworded.

For name=value items I use Key=1, other=2, KEY=3. Looking up key must give index 0 and the value 1, since the header promises the first match. Setting the value at index 2 to 4=5 must give KEY=4=5, with the name KEY and the value 4=5 read back, and the first item must keep its 1. Here too I avoid an empty value by index, whose effect the header does not describe.

All of this stays within the test code and uses only public calls and Qt types that the list header already brings in. The expectations rest on the documented behaviour of TStringList, and no production code has to change with them. The top comment should name the added areas and the second helper, so that the next reader knows which one to use when objects matter.

@@ -1,10 +1,11 @@
 /*
  * Exercises TStringList through its public calls: sorted insertion, duplicates, case rules,
- * attached objects, error messages, and the line, comma, delimited and name=value text forms. Each
- * test builds its own lists, so no state passes from one test to another. Where the whole content
- * matters, the list is converted through Items and compared at once, so a wrong order or an extra
- * item fails too. The parsing tests walk tables of CommaCase rows and print the row's name on
- * failure.
+ * attached objects, editing by index, sorting by a caller's rule, copying, error messages, and the
+ * line, comma, delimited and name=value text forms. Each test builds its own lists, so no state
+ * passes from one test to another. Where the whole content matters, the list is converted through
+ * Items, or through ItemsWithObjects when the objects count too, and compared at once, so a wrong
+ * order or an extra item fails too. The parsing tests walk tables of CommaCase rows and print the
+ * row's name on failure.
  */
 #include "platform/Exception.h"
 #include "platform/StringList.h"
@@ -16,6 +17,21 @@
 QStringList Items(const TStringList& list)
 {
     return list.ToQStringList();
+}
+
+// Each item as "text:object", so that one comparison shows a text and an object that came apart.
+// An item without an object stays its bare text. The objects must be integers.
+QStringList ItemsWithObjects(const TStringList& list)
+{
+    QStringList result;
+    for (int i = 0; i < list.Count(); ++i) {
+        QString item = list.Strings(i);
+        const QVariant object = list.Objects(i);
+        if (object.isValid())
+            item += QStringLiteral(":%1").arg(object.toInt());
+        result.append(item);
+    }
+    return result;
 }
 
 TEST(StringList, SortedAddKeepsOrderAndAppliesDuplicatesPolicy)
@@ -75,12 +91,78 @@
     list.AddObject(QStringLiteral("c"), 3);
     list.AddObject(QStringLiteral("a"), 1);
     list.AddObject(QStringLiteral("b"), 2);
-    // Objects 3, 1, 2 were added with c, a, b, so after sorting, position i must hold object i +
-    // 1.
+    // Objects 3, 1, 2 were added with c, a, b, so sorting must bring them into the order 1, 2, 3.
     list.SetSorted(true);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.Objects(i).toInt(), i + 1);
+    EXPECT_EQ(ItemsWithObjects(list), QStringList({"a:1", "b:2", "c:3"}));
     EXPECT_EQ(list.IndexOfObject(2), 1);
+    // An insertion in the middle shifts b and c, and their objects must shift with them.
+    EXPECT_EQ(list.AddObject(QStringLiteral("aa"), 4), 1);
+    EXPECT_EQ(ItemsWithObjects(list), QStringList({"a:1", "aa:4", "b:2", "c:3"}));
+}
+
+TEST(StringList, EditingByIndexKeepsObjectsWithTheirItems)
+{
+    TStringList list;
+    list.AddObject(QStringLiteral("a"), 1);
+    list.AddObject(QStringLiteral("b"), 2);
+    list.InsertObject(0, QStringLiteral("c"), 3);
+    // An index equal to the count is allowed and appends.
+    list.Insert(3, QStringLiteral("d"));
+    EXPECT_EQ(ItemsWithObjects(list), QStringList({"c:3", "a:1", "b:2", "d"}));
+
+    list.Exchange(0, 3);
+    EXPECT_EQ(ItemsWithObjects(list), QStringList({"d", "a:1", "b:2", "c:3"}));
+    // In both directions the moved item ends at the new index.
+    list.Move(1, 3);
+    EXPECT_EQ(ItemsWithObjects(list), QStringList({"d", "b:2", "c:3", "a:1"}));
+    list.Move(2, 0);
+    EXPECT_EQ(ItemsWithObjects(list), QStringList({"c:3", "d", "b:2", "a:1"}));
+
+    list.Delete(1);
+    // SetStrings replaces the text alone, so the object 3 stays.
+    list.SetStrings(0, QStringLiteral("z"));
+    EXPECT_EQ(ItemsWithObjects(list), QStringList({"z:3", "b:2", "a:1"}));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(StringList, CopiesOwnTheirObjects)
+{
+    TStringList list;
+    list.AddObject(QStringLiteral("a"), 1);
+    list.Add(QStringLiteral("b"));
+    TStringList copy = list;
+    copy.SetObjects(0, 7);
+    copy.SetObjects(1, 8);
+    EXPECT_EQ(ItemsWithObjects(copy), QStringList({"a:7", "b:8"}));
+    EXPECT_EQ(ItemsWithObjects(list), QStringList({"a:1", "b"}));
+
+    copy.Assign(list);
+    EXPECT_EQ(ItemsWithObjects(copy), QStringList({"a:1", "b"}));
+    // An invalid object empties the slot, in the copy only.
+    copy.SetObjects(0, QVariant());
+    EXPECT_EQ(ItemsWithObjects(copy), QStringList({"a", "b"}));
+    EXPECT_EQ(ItemsWithObjects(list), QStringList({"a:1", "b"}));
+}
+
+TEST(StringList, SortAndCustomSortAreStable)
+{
+    TStringList list;
+    int object = 0;
+    for (const char* s : {"b", "A", "B", "a"})
+        list.AddObject(QString::fromLatin1(s), ++object);
+    list.Sort();
+    EXPECT_EQ(ItemsWithObjects(list), QStringList({"A:2", "a:4", "b:1", "B:3"}));
+
+    TStringList byLength;
+    object = 0;
+    for (const char* s : {"ccc", "a", "bb", "d"})
+        byLength.AddObject(QString::fromLatin1(s), ++object);
+    byLength.CustomSort([](const TStringList& items, int index1, int index2) {
+        return int(items.Strings(index1).size()) - int(items.Strings(index2).size());
+    });
+    EXPECT_EQ(ItemsWithObjects(byLength), QStringList({"a:2", "d:4", "bb:3", "ccc:1"}));
+    EXPECT_FALSE(byLength.Sorted());
 }
 
 TEST(StringList, IndexAndSortedModeErrors)
@@ -103,10 +185,22 @@
     // Replacing the only item could not break the order, so the refusal depends on the sorted mode
     // and not on the value.
     EXPECT_THROW(list.SetStrings(0, QStringLiteral("z")), EStringListError);
-}
-
-// One row of a text conversion table. The writing test goes from items to text and back; the
-// reading tests go only from text to items.
+
+    // Outside sorted mode the insertion is allowed again, and "x" shows that the refused calls
+    // changed nothing.
+    list.SetSorted(false);
+    list.Insert(0, QStringLiteral("y"));
+    EXPECT_EQ(Items(list), QStringList({"y", "x"}));
+    // The count itself is the first index outside, except for Insert, which accepts it.
+    EXPECT_THROW(list.Strings(2), EStringListError);
+    EXPECT_THROW(list.Objects(2), EStringListError);
+    EXPECT_THROW(list.Delete(2), EStringListError);
+    EXPECT_THROW(list.Insert(3, QStringLiteral("w")), EStringListError);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+// One row of a text conversion table. The writing tables go from items to text and back; the
+// reading tables go only from text to items.
 struct CommaCase
 {
     const char* name;
@@ -167,6 +261,25 @@
     EXPECT_EQ(list.DelimitedText(), QStringLiteral(" a b |c"));
 }
 
+TEST(StringList, DelimitedTextQuotesForTheChosenCharacters)
+{
+    // The default comma and double quote are ordinary characters here, so "1,2" and "x\"y" stay
+    // bare. Only the item with a space differs between the two modes.
+    const QStringList items({"a;b", "it's", "c d", "1,2", "x\"y"});
+    TStringList list = TStringList::FromQStringList(items);
+    list.SetDelimiter(QLatin1Char(';'));
+    list.SetQuoteChar(QLatin1Char('\''));
+    for (bool strict : {false, true}) {
+        const QString text = QString::fromLatin1(strict ? "'a;b';'it''s';c d;1,2;x\"y"
+                                                        : "'a;b';'it''s';'c d';1,2;x\"y");
+        list.SetStrictDelimiter(strict);
+        EXPECT_EQ(list.DelimitedText(), text) << "strict: " << strict;
+        list.Clear();
+        list.SetDelimitedText(text);
+        EXPECT_EQ(Items(list), items) << "strict: " << strict << " (read back)";
+    }
+}
+
 TEST(StringList, TextSplitsOnEveryLineBreakWithoutTrailingEmptyItem)
 {
     const CommaCase cases[] = {
@@ -185,6 +298,18 @@
     // Every item, the last included, is written with a closing CR LF, which is why a final break
     // must not add an item on reading.
     EXPECT_EQ(TStringList({QStringLiteral("a"), QStringLiteral("b")}).Text(), QStringLiteral("a\r\nb\r\n"));
+    // Empty items survive the way to text and back for the same reason.
+    const CommaCase written[] = {
+        {"one empty item", {""}, "\r\n"},
+        {"empty item last", {"a", ""}, "a\r\n\r\n"},
+        {"no items", {}, ""},
+    };
+    for (const CommaCase& c : written) {
+        EXPECT_EQ(TStringList::FromQStringList(c.items).Text(), c.text) << c.name;
+        TStringList back;
+        back.SetText(c.text);
+        EXPECT_EQ(Items(back), c.items) << c.name << " (read back)";
+    }
 }
 
 TEST(StringList, NameValuePairs)
@@ -211,4 +336,16 @@
     EXPECT_EQ(Items(sorted), QStringList({"b=9", "c=2"}));
 }
 
+TEST(StringList, ValuesByIndexReachRepeatedNames)
+{
+    TStringList list{QStringLiteral("Key=1"), QStringLiteral("other=2"), QStringLiteral("KEY=3")};
+    // A lookup by name stops at the first match; the later item is reached by its index.
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("key")), 0);
+    EXPECT_EQ(list.Values(QStringLiteral("key")), QStringLiteral("1"));
+    list.SetValueFromIndex(2, QStringLiteral("4=5"));
+    EXPECT_EQ(Items(list), QStringList({"Key=1", "other=2", "KEY=4=5"}));
+    EXPECT_EQ(list.Names(2), QStringLiteral("KEY"));
+    EXPECT_EQ(list.ValueFromIndex(2), QStringLiteral("4=5"));
+}
+
 } // namespace
